The hand IK tests drive one hand. HandReacher is described as setting both hand goals, but it sets a goal for LeftHand alone, so a right arm that never moved, or two goals that got swapped, would pass unnoticed. Let a test choose which hands get a goal, each with its own position and weight, and cover the right hand alone, both hands together, a hand whose goal has weight 0 and a hand that is given no goal. Also check both hands on a character that is moved and turned, since goals are world positions. The existing left hand checks must stay.

HandReacher is the test component that answers onAnimatorIK. Its comment says it sets both hand goals, yet its body passes AvatarIKGoal::LeftHand to setIKPosition and again to setIKPositionWeight, and it holds a single goal and a single weight. The comment promises coverage that the code does not give.

This matters because the Animator's interface has two goals, LeftHand and RightHand, each with its own position and weight. With only the left one set, a fault that ignored RightHand, bent the right arm toward the left goal or applied one weight to both hands would go unseen through this component. For a keeper who reaches with both arms, the right side deserves the same confidence as the left.

The smallest option is a field on HandReacher that names the hand to drive. Reaching with both hands would then take two HandReacher components on one object, and the result would also depend on the animator calling the hook on each of them. That is probably what it does, but these checks should be about goals and not about how hooks are dispatched. One component that can hold a reach for each hand avoids the question.

I therefore move the goal and weight into a small HandReach value and keep one std::optional of it per AvatarIKGoal, in an array of kIKGoalCount entries. The optional separates two situations that a plain weight would merge: a hand whose goal is set with weight 0, and a hand for which the hook makes no call at all. Animator documents that goals start each pass at weight 0, so both should leave the arm as animated, but they get there by different routes and deserve separate steps.

The hook loops over the array, skips empty entries, and sets position and weight for the others. It still records the layer first and unconditionally, so the existing expectation of three calls for layer 0 does not depend on how many hands have a reach. The reach() accessor returns the entry for an arm and creates it with weight 1 when it is empty, which keeps the old default weight for a test that only writes a goal.

The existing left hand test keeps its checks. It holds the component as hands and binds reacher to the left arm's HandReach, whose fields are still called goal and weight, so the code that writes them between frames reads as before. The one check that needs the component itself is the layers comparison. The reference stays valid because the entry is never cleared in that test.

HandReach sits at namespace scope and not inside HandReacher. A nested struct with default member initialisers, used in a std::optional member of its own enclosing class, is a known source of compile errors, because the initialisers are not complete until the enclosing class is. Placing it just before the component avoids that at no cost.

To address the arms evenly I describe each one with an Arm: its IK goal, its upper arm bone, its hand bone and the sign of x on its side. The rig's convention is that the character faces +z and its left is -x, so the left arm carries -1 and the right arm +1. A helper, reachableGoal, adds an offset of 0.35 m to that side, 0.2 m up and 0.25 m forward to the shoulder's position. That offset is about 0.47 m long, which is within the 0.57 m that the left hand test gives for the arm. The right arm is probably the same length, since the humanoid is meant to be symmetrical.

The new per-hand test runs one character through six steps, clearing all reaches before each. The first gives only the right hand a goal. Under the present component this cannot even be expressed: whatever a test writes to goal goes to the left hand, so the left arm moves and the right one stays down. With the new component the hook calls setIKPosition and setIKPositionWeight for RightHand only, and the step expects the right hand within 5 mm of its goal and the left hand within 5 mm of where it hangs.

The step with weights 1 and 0 gives both hands a goal but asks only the left one to move. If the weights were shared or crossed, the right hand would leave its hanging position, and that is a long way to go: taking 0.57 m as the arm's length, a hand hanging straight below the shoulder is about 0.88 m from the goal. A tolerance of 0.005 m therefore tells the two outcomes apart without trouble. The mirrored step, with weights 0 and 1, catches the same mistake from the other side.

The order of the steps matters too. Both hands reach in the second step, the fifth gives the right hand no goal straight after a step in which it reached, and the last gives neither hand one. If a goal or its weight survived from one pass to the next, the released hand would stay near its old goal. The hanging positions are read before the first frame, which relies on idle leaving the arms as the skeleton was built; the left hand test already relies on the shoulder staying put in the same way.

I do not test a weight between 0 and 1. The interface says that weights above 1 act as 1 and that a pass starts at 0, but it does not say whether half a weight moves the target halfway or turns the bones halfway. A check on that would pin down an implementation detail and not a promise.

The second new test covers the frame of reference. setIKPosition takes a world position, but the left hand test never moves or turns its character, so world and character frames coincide there. I place the character at (3, 0, -2), turned by 90 degrees about y so that it faces +x. The helper passes its offset through transformDirection, so the left offset (-0.35, 0.2, 0.25) becomes (0.25, 0.2, 0.35) in the world. A goal mistaken for character space would miss by metres, and both hands must arrive within 5 mm.

Some small things follow. The file needs the array and optional headers. The comment at the ikPass setting speaks of one goal, as does the one in the animation event test, where HandReacher merely owns a handler, so both become plural. That listener needs no other adjustment, because a HandReacher without any reach simply sets nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
     c->addTransition("idle", "move left").when("move", ConditionMode::Less, 0.0f).blend(0.1f);
     c->addTransition("move left", "idle").when("move", ConditionMode::Equals, 0.0f).blend(0.1f);
     c->addTransition("save", "idle").atExitTime(1.0f).blend(0.25f);
-    // Asks for the IK pass on the base layer, in which HandReacher sets its goal.
+    // Asks for the IK pass on the base layer, in which HandReacher sets its goals.
     c->layer(0).ikPass = true;
     return c;
 }
@@ -217,24 +219,50 @@
     EXPECT_FALSE(k.animator->hasParameter("move"));
 }
 
-// Sets both hand goals in the IK pass with the weights it is given.
-struct HandReacher : Component {
+// One arm of the skeleton: the IK goal that moves it and the bones the checks read.
+struct Arm {
+    AvatarIKGoal ikGoal;
+    HumanBone upperArm;
+    HumanBone hand;
+    float side;  // sign of the character's x on this side: its left is -x
+};
+constexpr Arm kLeftArm{AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftHand, -1.0f};
+constexpr Arm kRightArm{AvatarIKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightHand, 1.0f};
+
+// Where one hand should go, in world space, and with what weight.
+struct HandReach {
     Vec3 goal{0.0f};
     float weight = 1.0f;
+};
+
+// Sets goal and weight in the IK pass for each hand that has a reach; a hand without one gets no
+// call.
+struct HandReacher : Component {
+    std::array<std::optional<HandReach>, kIKGoalCount> reaches;  // indexed by AvatarIKGoal
     std::vector<int> layers;
-    // Goal and weight are set again on every call, so a test changes them by writing the fields
+    // The arm's reach, made with the defaults above when it has none yet.
+    HandReach& reach(const Arm& arm) {
+        auto& r = reaches[static_cast<std::size_t>(arm.ikGoal)];
+        return r ? *r : r.emplace();
+    }
+    // The reaches are set again on every call, so a test changes them by writing the fields
     // between frames.
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
         auto* a = gameObject().getComponent<Animator>();
-        a->setIKPosition(AvatarIKGoal::LeftHand, goal);
-        a->setIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        for (std::size_t i = 0; i < kIKGoalCount; ++i) {
+            if (!reaches[i]) continue;
+            const auto hand = static_cast<AvatarIKGoal>(i);
+            a->setIKPosition(hand, reaches[i]->goal);
+            a->setIKPositionWeight(hand, reaches[i]->weight);
+        }
     }
 };
 
 TEST_F(AnimatorTest, HandIKReachesTheGoalAndAWeightAboveOneActsAsOne) {
     Character k = makeCharacter(keeperLikeController());
-    auto& reacher = k.object->addComponent<HandReacher>();
+    auto& hands = k.object->addComponent<HandReacher>();
+    HandReach& reacher = hands.reach(kLeftArm);
     // Taken once before the first frame. It stays valid for the whole test because idle holds the
     // spine at 0 degrees and reaching turns the arm without moving the shoulder.
     const Vec3 shoulder = k.animator->boneTransform(HumanBone::LeftUpperArm)->position();
@@ -253,7 +281,7 @@
     EXPECT_LT(glm::length(reached[1] - reached[0]), 1e-4f);
     EXPECT_GT(glm::length(reached[2] - reacher.goal), 0.3f);  // weight 0: the animated arm hangs down
     // One call for each of the three frames, each for layer 0.
-    EXPECT_EQ(reacher.layers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(hands.layers, (std::vector<int>{0, 0, 0}));
 
     // Out of reach: the arm points straight at the goal.
     reacher.weight = 1.0f;
@@ -263,6 +291,51 @@
     // within one degree.
     const Vec3 arm = hand.position() - shoulder;
     EXPECT_LT(angleBetween(arm, reacher.goal - shoulder), 1.0f);
+}
+
+// A world position the arm reaches with a bend: out to its own side, up and forward, about 0.47 m
+// from the shoulder.
+Vec3 reachableGoal(const Animator& a, const Arm& arm) {
+    return a.boneTransform(arm.upperArm)->position() + a.transform().transformDirection(Vec3(arm.side * 0.35f, 0.2f, 0.25f));
+}
+
+TEST_F(AnimatorTest, HandIKMovesOnlyTheHandsGivenAGoalWithWeight) {
+    Character k = makeCharacter(keeperLikeController());
+    auto& hands = k.object->addComponent<HandReacher>();
+    Transform& left = *k.animator->boneTransform(kLeftArm.hand);
+    Transform& right = *k.animator->boneTransform(kRightArm.hand);
+    // Read before the first frame: idle keeps the arms hanging as they were built.
+    const Vec3 leftHanging = left.position();
+    const Vec3 rightHanging = right.position();
+    const Vec3 leftGoal = reachableGoal(*k.animator, kLeftArm);
+    const Vec3 rightGoal = reachableGoal(*k.animator, kRightArm);
+    struct Step {
+        float left;   // weight of the left hand's goal; negative: no goal given
+        float right;  // the same for the right hand
+    } steps[] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const Step& s : steps) {
+        hands.reaches.fill(std::nullopt);
+        if (s.left >= 0.0f) hands.reach(kLeftArm) = {leftGoal, s.left};
+        if (s.right >= 0.0f) hands.reach(kRightArm) = {rightGoal, s.right};
+        rt.tick(kFrame);
+        // A hand without a goal, or with one of weight 0, is back where the animation has it.
+        EXPECT_LT(glm::length(left.position() - (s.left > 0.0f ? leftGoal : leftHanging)), 0.005f)
+            << "left " << s.left << " right " << s.right;
+        EXPECT_LT(glm::length(right.position() - (s.right > 0.0f ? rightGoal : rightHanging)), 0.005f)
+            << "left " << s.left << " right " << s.right;
+    }
+}
+
+TEST_F(AnimatorTest, HandIKGoalsAreWorldPositionsForATurnedCharacter) {
+    Character k = makeCharacter(keeperLikeController());
+    // Away from the origin and facing +x, so a goal taken in the character's frame would be metres
+    // off.
+    k.object->transform().setPositionAndRotation(Vec3(3, 0, -2), quatFromEuler({0, 90, 0}));
+    auto& hands = k.object->addComponent<HandReacher>();
+    for (const Arm& arm : {kLeftArm, kRightArm}) hands.reach(arm).goal = reachableGoal(*k.animator, arm);
+    run(rt, kFrame);
+    for (const Arm& arm : {kLeftArm, kRightArm})
+        EXPECT_LT(glm::length(k.animator->boneTransform(arm.hand)->position() - hands.reach(arm).goal), 0.005f) << "side " << arm.side;
 }
 
 // Takes the root motion and keeps what the animator reported.
@@ -316,7 +389,7 @@
     controller->addState("idle", idle);
     Character k = makeCharacter(controller);
     GameObject& listener = GameObject::create("Listener");
-    // HandReacher serves here only as the component that owns the handler; its hand goal plays no
+    // HandReacher serves here only as the component that owns the handler; its hand goals play no
     // part.
     auto& owner = listener.addComponent<HandReacher>();
     int calls = 0;
